The portal loopback tests spend much of their time on repeated setup. Every test has a new certificate authority and server certificate made for the same host name, and the wrong-key and untrusted-certificate test installs its outgoing HTTP settings again for each protocol although they depend only on the case. Please cut this repeated work so the suite runs faster, keeping every check as it is.

SetUp runs before each test, and it calls MakeTestCertificates with the fixture's own temporary folder and PORTAL_HOST. That call runs the openssl command to make a certificate authority and a server certificate, and the result is thrown away with the fixture. The host name is the same constant each time, so the certificates are equivalent from one test to the next. This is probably the dominant cost of the small tests, whose uploads go over loopback.

The test harness already has GetSharedTestCertificates, which makes the certificates of a host name once per test process and keeps their folder until exit. I prefer it to a static member filled in SetUpTestSuite, which would duplicate that facility and need its own folder and cleanup. Sharing the portal as well would save more, but it accumulates received files and rejections, so one test would see another's uploads. The portal therefore stays per test, and only the certificate files are shared. They are safe to share because the portal loads the server certificate and key, while the HTTP settings carry the path of the authority's certificate; neither should write to them.

I can hold the shared certificates as a const reference initialized with the fixture, so SetUp still passes certificates_ to the portal and to Settings in the same way. The certificates then exist before SetUp begins, and the comment about ordering has to say so. The temporary folder has no purpose left in this fixture, so it goes, and the include changes to the header that declares the certificates. If openssl fails, the exception now leaves the fixture's constructor instead of SetUp, and the test framework should report that as a failure too.

The second repetition is in the test with the wrong key and the untrusted certificate. UseOutgoingHttp sits in the inner loop, but its argument depends only on c.trustTestCa. Calling it once in the outer loop gives both protocols of a case the same settings, and the next case still replaces them before its first request, so the empty CA list cannot leak into another case. The two protocols can then probably reuse a connection where the handshake succeeds. ClearLogs must stay in the inner loop, because the check for error lines covers a single run.

As an example, a process that runs five tests of this fixture makes five sets of certificates today and will make one. If each test is launched in its own process, that part saves nothing, but it costs nothing extra either. In the last test, two cases and two protocols give four UseOutgoingHttp calls today and will give two, while the four runs remain. For "wrong key" the test CA is trusted in both runs, and for "untrusted certificate" it is absent in both, exactly as before. The existing expectations already pin down these outcomes, so I see no need for a new test.

@@ -10,7 +10,7 @@
 #include "Plugin/DryxConfigurator.h"
 #include "Plugin/DryxNativeClient.h"
 
-#include "Tests/Harness/TemporaryDirectory.h"
+#include "Tests/Harness/TestCertificates.h"
 #include "Tests/Plugin/Loopback/FakeDryxPortal.h"
 #include "Tests/Plugin/Loopback/LoopbackFixture.h"
 
@@ -30,10 +30,9 @@
 protected:
   void SetUp() override
   {
-    // The order matters: the certificates must exist before the portal, and the portal before
-    // Settings, which reads its port.
+    // The order matters: the portal must exist before Settings, which reads its port. The
+    // certificates are there already, since the fixture takes them on construction.
     PluginLoopbackTest::SetUp();
-    certificates_ = TestHarness::MakeTestCertificates(folder_.GetPath(), PORTAL_HOST);
     portal_ = std::make_unique<FakeDryxPortal>(certificates_, API_KEY);
     // Tests that change trust call UseOutgoingHttp again with their own settings, replacing these.
     UseOutgoingHttp(Settings(certificates_.caCertificate));
@@ -68,8 +67,10 @@
   }
 
 private:
-  TestHarness::TemporaryDirectory folder_;
-  TestHarness::TestCertificates certificates_;
+  // Shared by every test of the process, since running openssl for each one is slow. The tests and
+  // their portals only read these files, and the folder that holds them is kept until exit.
+  const TestHarness::TestCertificates& certificates_ =
+      TestHarness::GetSharedTestCertificates(PORTAL_HOST);
   std::unique_ptr<FakeDryxPortal> portal_;
 };
 
@@ -191,14 +192,15 @@
   // Two cases and two protocols give four runs.
   for (const Case& c : cases)
   {
+    // Trust depends on the case alone, so both protocols run with the same settings. Every case
+    // sets its own, so the empty CA list of the untrusted case never reaches another one.
+    UseOutgoingHttp(Settings(c.trustTestCa ? CaCertificate() : ""));
+
     for (ProtocolType protocol : {ProtocolType_DicomWeb, ProtocolType_Native})
     {
       SCOPED_TRACE(c.name + (protocol == ProtocolType_Native ? ", native" : ", DICOMweb"));
       // Logs are cleared for each run, so the empty error check below covers this run alone.
       Host().ClearLogs();
-      // Settings are set again on every run, since the untrusted case leaves an empty CA list in
-      // place for the next one.
-      UseOutgoingHttp(Settings(c.trustTestCa ? CaCertificate() : ""));
 
       // Starts at true, so a call that throws leaves it true and EXPECT_FALSE fails as well.
       bool success = true;
